When an asset moves to another folder, or a whole group of assets is dropped, the clean-up at the end of an assetgen run deletes the old files but leaves their folders behind. After such a change the asset root holds empty directories that no generator knows about, although a rename is meant to leave nothing stale. Please make the clean-up also remove the folders that it leaves empty, including outer folders that become empty in turn. The asset root, folders that still hold anything, and empty folders unrelated to the removed assets must stay.

The clean-up in finish() works purely on files. It reads the manifest of the previous run, takes each entry's path, and calls fs::remove on root_ / path if the path is acceptable to isInsideRoot and is missing from written_. Nothing after that call looks at the directory which held the file. The manifest itself lists only files with their sizes, so once the new one is written, the information about the old folder is gone as well.

The class comment promises that a renamed asset leaves nothing stale behind. That holds for a rename within one folder, but not for a move between folders. Generators pass paths with a folder part, such as folder + "/" + png, so a changed folder constant is enough to leave an empty directory. It does no harm to a program that opens assets by name, but it misleads a person browsing the tree, and probably also any step that copies or packs the root as it stands.

The place to act is finish(), because only there are both the old list and the complete new record known. It also has to run after the last write. That rule matters a little more now: removing an empty folder while another thread is about to put a file into it would be a race. The program calls finish() and then prints the file count and total size. Both figures come from the record of written files, which folder removal does not touch.

The simplest alternative is to walk the whole root afterwards and remove any empty directory. I reject that because the existing clean-up is deliberately narrow: only what the previous run listed is a candidate. An empty folder that somebody created by hand should enjoy the same protection as a file that somebody put there. So the candidates are only the ancestors of paths that were listed before and are not produced now.

Another option is to climb from each removed file straight after deleting it, and stop at the first folder that is not empty. That gives the right result, but it lists the same directory again for every stale file in it. I prefer to collect the ancestor folders in a std::set<fs::path> during the loop and to examine each one once, after all stale files are gone. When a folder is already in the set, its own parents are too, so addParentFolders can stop there.

The order of examination is important, since an outer folder can only become empty after its inner ones have gone. fs::path compares element by element, so a folder sorts before everything below it. Going through the set backwards therefore visits inner folders first, and no separate sorting by depth is needed.

Take a previous manifest that lists "hd/base/32_S.fnt" and "hd/old/star.png", and a run that writes only the first. Today star.png is deleted and "hd/old" remains as an empty directory. With the new behaviour the set holds "hd" and "hd/old". The folder "hd/old" is examined first, found empty and removed. Then "hd" is examined, still contains "base", and stays.

Now take a manifest whose only stale entry is "lobby/up/btn.png", with nothing else below "lobby". Today both "lobby" and "lobby/up" survive. With the new behaviour "lobby/up" is removed first, which leaves "lobby" empty, so it is removed as well. The climb ends at the empty path, so the root is never a candidate. A stale file directly in the root, such as "star.png", has an empty parent path and adds no folder at all.

A few odd cases need care. A path like "a/./b.png" would give the parent "a/.", and removing a directory under that name fails on POSIX systems, so I normalise the path lexically before taking parents. A folder may have been replaced by a symbolic link; fs::symlink_status does not follow links, so such a link is left alone. A candidate that no longer exists is not a directory either and is skipped. A folder that holds an unlisted file, even a hidden one, is not empty and stays.

Errors deserve a decision, because a directory can refuse removal, for example through missing permissions. I let the exception from fs::remove escape, just as it does for a file. Swallowing it would let the new manifest be written without the old paths, and no later run would then look at that folder. Since the folders are handled before the manifest is replaced, a failure leaves the old list in place. The next run finds the file already gone, which is no error, still records its folders, and tries again. The price is that a run can now fail over a stubborn folder, which a caller would notice.

Several comments need to follow. The description at the top should mention the folders, and the remark in the loop that anything else under the root stays must now speak of files. The comment before the manifest is written should cover folders as well as files. The manifest format does not change, so a manifest written by an earlier run works as input straight away.

A test should run two writers over one temporary root. The second should omit a file that was alone in a nested folder, and the test should check that the inner and outer folders are gone while the root and manifest.json exist. Further cases should keep a folder with a file still produced, a folder with an unlisted file, and an unrelated empty folder. One more should delete the stale file by hand before the second finish() and expect its empty folder to disappear all the same.

@@ -1,9 +1,9 @@
 /*
  * Writes generated files below one root folder and records the path and size of each. finish()
- * compares that record with the manifest of the previous run, deletes what is no longer produced
- * and writes the new manifest, so it must come after the last write. A mutex guards the record,
- * while write() does its file output outside the lock so that threads need not wait for each
- * other's disk work.
+ * compares that record with the manifest of the previous run, deletes what is no longer produced,
+ * removes the folders that this leaves empty and writes the new manifest, so it must come after
+ * the last write. A mutex guards the record, while write() does its file output outside the lock
+ * so that threads need not wait for each other's disk work.
  */
 #include "tools/assetgen/core/AssetWriter.h"
 
@@ -11,6 +11,7 @@
 #include "tools/assetgen/core/PrettyJson.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +26,31 @@
     // The test for ".." looks at the whole string, so a name such as "a..b.png" is refused as
     // well.
     return !relPath.empty() && relPath.front() != '/' && relPath.find("..") == std::string::npos;
+}
+
+// Adds the folders that lead to a file, all relative to the root. The root itself is not among
+// them.
+void addParentFolders(const std::string& relPath, std::set<fs::path>& folders) {
+    // In normal form, because a folder cannot be removed under a name such as "a/.".
+    fs::path folder = fs::path(relPath).lexically_normal().parent_path();
+    // When a folder is already in the set, so are the ones above it.
+    while (!folder.empty() && folders.insert(folder).second)
+        folder = folder.parent_path();
+}
+
+// Removes those of the given folders that hold nothing any more.
+void removeEmptyFolders(const fs::path& root, const std::set<fs::path>& folders) {
+    // A folder sorts before everything below it. Going backwards therefore takes the inner
+    // folders first, and an outer one that becomes empty by this is removed in its turn.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const fs::path folder = root / *it;
+        // symlink_status() does not follow links, so a link put in place of a folder stays. A
+        // folder that is already gone is no error.
+        if (!fs::is_directory(fs::symlink_status(folder)))
+            continue;
+        if (fs::is_empty(folder))
+            fs::remove(folder);
+    }
 }
 
 } // namespace
@@ -80,27 +106,36 @@
 void AssetWriter::finish() {
     std::lock_guard lock(mutex_);
     const fs::path manifestPath = root_ / kManifest;
+    // The folders of files that are no longer produced, relative to the root.
+    std::set<fs::path> staleFolders;
     if (std::ifstream old{manifestPath}) {
         // A manifest that does not parse is simply not used for clean-up.
         const auto previous = nlohmann::json::parse(old, nullptr, false);
         if (previous.is_object() && previous["files"].is_array()) {
             for (const auto& entry : previous["files"]) {
                 const std::string path = entry.value("path", "");
-                // Only files listed by the previous run are candidates, so anything else under the
-                // root stays. One that is already gone is no error.
-                if (isInsideRoot(path) && !written_.count(path))
+                // Only files listed by the previous run are candidates, so any other file under
+                // the root stays. One that is already gone is no error. Its folders are noted all
+                // the same, as an earlier clean-up may have failed before it came to them.
+                if (isInsideRoot(path) && !written_.count(path)) {
                     fs::remove(root_ / path);
+                    addParentFolders(path, staleFolders);
+                }
             }
         }
     }
+    // Only now, when all stale files are gone, is it clear which folders are empty. Empty folders
+    // that never held a stale file are not looked at.
+    removeEmptyFolders(root_, staleFolders);
+
     nlohmann::ordered_json manifest;
     manifest["format"] = "slot-assets";
     manifest["version"] = 1;
     auto& files = manifest["files"] = nlohmann::ordered_json::array();
     for (const auto& [path, size] : written_)
         files.push_back({{"path", path}, {"size", size}});
-    // Replaced only after the clean-up: if a removal throws, the old list is still there for the
-    // next run.
+    // Replaced only after the clean-up: if the removal of a file or folder throws, the old list is
+    // still there for the next run, which then tries again.
     std::ofstream file(manifestPath, std::ios::trunc);
     file << prettyJson(manifest);
     if (!file.flush())
